When a thumbnail colour check fails, the test has only an average colour to show. The fixtures offer no way to keep the sample file that went in or the encoded image that was measured, so the cause has to be guessed. Please let a developer set the environment variable THUMBNAIL_FIXTURES_KEEP to a folder and find there a copy of each sample file the fixtures write, PDFs included, and of each image whose centre colour is measured. Copies should be traceable to their test and must not overwrite each other within a run. Without the variable, results stay as they are.

The fixtures do two jobs: they put sample files at a path the test chooses, and they reduce an encoded image to one average colour. centreColour takes the encoded bytes, decodes them and returns a QColor, or an invalid QColor if decoding fails. Once it returns, the image survives only if the test holds on to it. A wrong colour can come from a bad sample, a crop in the wrong place or bytes that do not decode, and the returned value alone rarely says which. The sample paths probably lie in temporary folders that vanish with the test, so the input is lost as well.

An environment variable is the right switch here. A further parameter on writeBytes, writePdf or centreColour would change signatures that the tests rely on, and someone would have to alter a test just to look at its pictures. With THUMBNAIL_FIXTURES_KEEP, the same test binary can be run again with one setting and nothing recompiled. An unset or empty variable means that no copy is made.

The copying belongs in one small local helper that takes a file name and bytes. The JPEG and AVI writers already pass their encoded bytes to writeBytes, so a call at the end of that function covers both, along with any test that hands it raw bytes. It comes after the two assertions, so only a sample that was really written is copied. centreColour needs its own call, and I put it before QImage::fromData. That way bytes that do not decode are kept too, and those are the most interesting ones to open in a viewer or a hex editor.

The PDF path needs more care, because QPdfWriter draws straight to the path and no byte array exists. I have to read the file back, and I only want to do that once the document is complete. A scope guard declared before the writer does this: local objects are destroyed in reverse order, so the guard runs after both the painter and the writer are gone. Reading after the last painting call instead would rest on when the writer flushes and closes its file, which I prefer not to assume. The guard reads the PDF back even when the variable is unset, which costs little for files of this kind and leaves the PDF itself untouched.

The copies need names that lead back to the test. I combine the suite name, the test name, a running number and the file name. Parameterised tests have a slash in their names, which would be taken for a subfolder, so I replace it with an underscore. The fixtures can also be called while no test is current, for instance from suite-level setup, and current_test_info then returns a null pointer. Those copies get the prefix outside-tests.

Take a test Thumbs.Rotated that writes photo.jpg and then measures a thumbnail, as the first fixture calls in the process. Today it leaves photo.jpg at the test's own path and gets a colour back. With the variable set to a folder, that folder also receives Thumbs.Rotated-001-photo.jpg and Thumbs.Rotated-002-measured.jpg. If the measured bytes are not an image, centreColour still returns an invalid QColor, but the second file holds exactly those bytes.

The running number counts through the whole process, so two samples called photo.jpg in one test stay apart and one test's copies sort in the order they were made. A later run that produces the same names replaces the older copies, because opening with WriteOnly truncates. If the folder cannot be created or written to, an EXPECT_TRUE fails the test and prints the path. Somebody who asked for copies should hear that there are none, and a non-fatal check still lets the measurement go on.

A test for this should set the variable to a temporary folder, write one JPEG and one PDF, measure one image, and compare each copy byte for byte with its source. It should also measure bytes that do not decode and expect both the invalid colour and the stored copy. With the variable unset, it should find the folder empty. Because the number depends on earlier fixture calls, such a test should match the start and the end of a name and leave the number open.

@@ -4,6 +4,9 @@
  * file writer, while the PDF writer draws straight to its path. Each file-writing path creates the
  * parent folder first. The drawn block and the measured area are both centred, so a test can
  * compare the ink it chose with the average it reads back.
+ *
+ * To look at the pictures behind a failed check, set THUMBNAIL_FIXTURES_KEEP to a folder: every
+ * sample file written and every image measured is then copied there under the name of its test.
  */
 #include "support/thumbnail_fixtures.h"
 
@@ -20,8 +23,32 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 
 namespace ThumbnailFixtures {
+
+namespace {
+// Stores the bytes in the folder named by THUMBNAIL_FIXTURES_KEEP; does nothing without it.
+void keepSample(const QString &name, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable("THUMBNAIL_FIXTURES_KEEP");
+    if (folder.isEmpty())
+        return;
+    // Suite-level setup runs while no test is current.
+    QString test = QStringLiteral("outside-tests");
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests have a slash in their names, which would be taken for a subfolder.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The number keeps equal file names apart and sorts the copies of a test by age.
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(test + QLatin1Char('-') + number + QLatin1Char('-') + name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << file.fileName().toStdString();
+}
+} // namespace
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -30,11 +57,18 @@
     // A failed assertion leaves only this function, so the caller carries on after it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    keepSample(QFileInfo(path).fileName(), bytes);
 }
 
 void writePdf(const QString &path, const QSizeF &points, const QColor &ink, const QString &text, int pages)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Declared before the writer, so it runs after the writer is gone and the file is complete.
+    const auto keepWhenDone = qScopeGuard([&path] {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            keepSample(QFileInfo(path).fileName(), file.readAll());
+    });
     QPdfWriter writer(path);
     writer.setResolution(72);
     writer.setPageSize(QPageSize(points, QPageSize::Point));
@@ -131,6 +165,8 @@
 
 QColor centreColour(const QByteArray &jpeg)
 {
+    // Kept before decoding, so that bytes which are no image can be looked at too.
+    keepSample(QStringLiteral("measured.jpg"), jpeg);
     const QImage image = QImage::fromData(jpeg);
     if (image.isNull())
         return {};
